The spawn tests check where a scene object's copy lands only when a parent is given. Cover copies without a parent too, both through the master system and through a GameFunction whose scene is set by hand, because a copy put in the wrong scene goes unnoticed.

The existing check on a scene object copied under a parent expects a world position of (11, 2, 3), made of the copy's local (1, 2, 3) under a parent at (10, 0, 0). The other branch, where the caller passes a null parent, is not exercised there. GameFunction.h says that its scene field decides where copies without a parent go, and that null means the engine's running scene. The neighbouring GameFunction case only pins that DefaultSpawnEntity throws std::logic_error when there is no such place.

I cover this in two spots because the two setups differ. In the fixture test the master system is built over the fixture's scene, so onSpawnGameObjectFromPool(model, nullptr) should give an object whose scene is that one, whose transform.parent is null and whose world position is (1, 2, 3). The same model under the parent gives (11, 2, 3), so the two results show that the parent alone makes the difference. Comparing against the fixture's scene also catches a copy that ends up beside its template in the template's own scene.

The fixture has an engine with a running scene, so that test cannot tell the scene field from the fallback. A separate test with a bare GameFunction can. With scene still null, DefaultSpawnGameObject(model, nullptr) throws std::logic_error. After scene is set to a local "level" scene, the same call returns a copy in that scene with no parent. The template's scene must still hold exactly 1 object, which shows that the copy is not registered there as well.

I use a plain scene object without behaviours in the bare test. Turning a template into an Entity needs ECSDefinition::Init, and a test outside the fixture should not depend on another test having registered the types. I leave out a parented copy without any scene, because the header does not say what should happen then. Production code stays as it is, since these expectations follow from the documented contract.

@@ -327,6 +327,11 @@
     // The copy keeps its local position (1, 2, 3) under a parent at (10, 0, 0), which adds up to
     // (11, 2, 3) in the world.
     EXPECT_EQ(child->transform.GetPosition(), glm::vec3(11, 2, 3)); // local values kept
+    // Without a parent the copy stands at the root of the fixture's scene, not of the template's.
+    platform::SceneObject* loose = master->gameFunction->onSpawnGameObjectFromPool(model, nullptr);
+    EXPECT_EQ(loose->scene, &scene);
+    EXPECT_EQ(loose->transform.parent, nullptr);
+    EXPECT_EQ(loose->transform.GetPosition(), glm::vec3(1, 2, 3));
 
     EXPECT_THROW(master->gameFunction->onSpawnEntityFromPool(nullptr), std::invalid_argument);
 }
@@ -338,6 +343,20 @@
     // put the copy.
     GameFunction nowhere;
     EXPECT_THROW(nowhere.DefaultSpawnEntity(prefab), std::logic_error);
+}
+
+TEST(GameFunction, ACopyWithoutAParentGoesIntoTheSceneThatWasSet) {
+    platform::Scene models("models");
+    platform::Scene level("level");
+    platform::SceneObject* model = models.CreateObject("crate");
+    GameFunction spawner;
+    EXPECT_THROW(spawner.DefaultSpawnGameObject(model, nullptr), std::logic_error);
+    // No engine runs here, so the copy can only have found its place through this field.
+    spawner.scene = &level;
+    platform::SceneObject* copy = spawner.DefaultSpawnGameObject(model, nullptr);
+    EXPECT_EQ(copy->scene, &level);
+    EXPECT_EQ(copy->transform.parent, nullptr);
+    EXPECT_EQ(models.Objects().size(), 1u); // the template alone
 }
 
 TEST(Definition, LayersComeFromTheLayerTable) {
